The end-time tests for the item page leave gaps. Only three end times are expected to be read, so a reader that mishandles an ordinary hour or day in between would still pass. No text that stops after the hour is tried. The same texts are checked only against `ReadEndTime`, not as the end-time row of a page. A wrong end time means a scheduled bid fires at the wrong moment or not at all. Please cover the whole range of month, day, hour and minute, a missing minute, and the result through `ParseItemPage`. The existing checks must stay.

The table in the `ReadEndTime` test accepts three texts: "12月 31日 23時 59分", "5月 1日 9時 5分" and "1月 1日 0時 0分". They sit at the two ends of the ranges plus one sample with one-digit fields. The hours that must be read are therefore 23, 9 and 0, the days 31 and 1, and the months 12, 5 and 1. Everything between 9 and 23 for the hour, for example, goes unchecked in this table.

That matters because the clock text pads its fields to two digits, and the padding changes at 10. Suppose a reader pads one value too many, so that 10 becomes "010". All three accepted rows still give the expected text, because none of them contains a 10. With the hours tried one by one, "12月 5日 10時 42分" must give "12/05 10:42:00", and such a reader fails on exactly that value.

I considered adding a few more hand-written rows, but any handful leaves the same kind of hole somewhere else. The opposite extreme, every combination of the four fields, is 535,680 texts, and it would include dates such as 31 February. The header only promises that each field is in range, so I do not want a test to decide what such a date should give. Varying one field while the other three are held needs 12, 31, 24 and 60 texts, which makes 127 in total, and it still reaches each value of each field.

The held values need some care. I use month 12, day 5, hour 18 and minute 42, which are four different numbers, so two exchanged fields show up as a wrong clock text. The day runs from 1 to 31 in December, which has 31 days, and the month runs from 1 to 12 with day 5, which every month has. Each text in the sweep is therefore a real date as well as an in-range one.

Building those texts calls for two small functions over the same four numbers. One writes them as the page does, with no leading zeros, a blank between the fields and 月, 日, 時 and 分 after the numbers. The other writes "mm/dd hh:nn:00". I write the separators "/" and ":" as literals rather than taking them from `kDateSeparator` and `kTimeSeparator`. The tables already spell the clock text out, and a test that borrows the constants would follow them if they changed by mistake.

The second gap is a text that breaks off. The table refuses "12月 31日", but that text lacks the hour and the minute together, so a reader that notices only the missing hour passes. "12月 31日 23時" isolates the minute. If a missing minute were taken as 0, the result would be "12/31 23:00:00", which looks perfectly plausible and is wrong. The header says that the end time is read only when month, day, hour and minute are all present, so the expected result is the empty text.

The third gap is the way through `ParseItemPage`. The table's loop calls only `ReadEndTime`, while the program also relies on `endTimeRead` and on row 9 of the record. For "12月 31日 23時 60分" the present loop proves that the walk returns an empty string, but not that the page result then says `endTimeRead` is false with an empty row 9. I want each text in the table to go through both functions, with the same expectation for both.

For that I need a page with a full set of rows. The test that cuts rows at 63 bytes already builds a two-row page by joining the heading "商品の情報" and `<TR><TD>h</TD><TD>` cells by hand. I would take that row form into one helper that accepts any number of cells, and use it for an eleven-row page too. The cutting test then receives the same bytes as before, and its two expectations stay as they are. The helper takes CP932 cells, because that test's wide row is already converted.

In the eleven-row page the rows beside the end time deserve a check of their own. Row 8 holds "5月 1日 9時 5分", which is itself a readable date, so a reader that took its neighbour by mistake would report `endTimeRead` as true even for "未定". I check that row 8 keeps this text and that row 10 keeps "a77777777". A refused end time must empty its own row and leave these two alone.

A saved fixture for each refused text would be the other way to get pages. That would mean a separate file per text, with the one interesting cell buried in each, while the cell is the only thing that varies here. Building the page in the test keeps the text and its expected result on one line. The saved pages probably remain the better check of real markup, so I would leave them as they are.

When a check fails, the message has to name the text, because so many now pass through a loop. The table loop gets a `SCOPED_TRACE` with the case's text, which covers the page checks too, and the sweep appends its text to the expectation. The only new header is `<vector>`, for the cells and the list of times. The reader itself does not change, and these expectations follow from what its header promises, so a failure here would point to a real fault in the reader.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/readers/ItemPage.h"
@@ -14,6 +15,19 @@
   std::array<std::string, TItemDetail::kRowCount> out;
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = Utf8FromSjis(d.Rows[i]);
   return out;
+}
+
+// An item page in CP932: the table's heading, then one plain row per cell.
+std::string PageOfRows(const std::vector<std::string>& cells) {
+  std::string page = Sj("商品の情報");
+  for (const std::string& cell : cells) page += "<TR><TD>h</TD><TD>" + cell + "</TD></TR>";
+  return page;
+}
+
+// A page of eleven rows whose end-time row reads `endTime` (UTF-8).
+std::string PageWithEndTime(const std::string& endTime) {
+  return PageOfRows({Sj("なし"), Sj("500 円"), Sj("1日"), Sj("なし"), "1", Sj("500 円"), "0",
+                     Sj("10 円"), Sj("5月 1日 9時 5分"), Sj(endTime), "a77777777"});
 }
 
 struct ItemCase {
@@ -64,6 +78,22 @@
   }
 }
 
+struct EndTimeFields {
+  int month, day, hour, minute;
+};
+
+// The end time as the page writes it (UTF-8).
+std::string PageForm(const EndTimeFields& t) {
+  return std::to_string(t.month) + "月 " + std::to_string(t.day) + "日 " +
+         std::to_string(t.hour) + "時 " + std::to_string(t.minute) + "分";
+}
+
+// The same end time as the clock text "mm/dd hh:nn:00".
+std::string ClockForm(const EndTimeFields& t) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(t.month) + "/" + two(t.day) + " " + two(t.hour) + ":" + two(t.minute) + ":00";
+}
+
 TEST(ReadEndTime, WalksMonthDayHourMinuteWithRangeChecks) {
   struct Case {
     const char* text;
@@ -72,6 +102,7 @@
       {"12月 31日 23時 59分", "12/31 23:59:00"},
       {"5月 1日 9時 5分", "05/01 09:05:00"},
       {"1月 1日 0時 0分", "01/01 00:00:00"},
+      {"12月 31日 23時", ""},  // an hour but no minute
       {"13月 1日 0時 0分", ""},
       {"12月 32日 0時 0分", ""},
       {"12月 31日 24時 0分", ""},
@@ -83,15 +114,37 @@
       {"12月 0日 10時 0分", ""},
       {"12月 31日", ""},  // the walk runs past the end: no hour, no minute
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadEndTime(Sj(c.text)), c.endTime) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string endTime = ReadEndTime(Sj(c.text));
+    EXPECT_EQ(endTime, c.endTime);
+    // On a page the same text fills or empties row 9; the rows beside it stay.
+    const ItemPageResult r = ParseItemPage(PageWithEndTime(c.text));
+    const auto rows = Utf8(r.detail);
+    EXPECT_EQ(r.endTimeRead, !endTime.empty());
+    EXPECT_EQ(rows[TItemDetail::kEndTime], c.endTime);
+    EXPECT_EQ(rows[TItemDetail::kEndTime - 1], "5月 1日 9時 5分");
+    EXPECT_EQ(rows[TItemDetail::kAuctionId], "a77777777");
+  }
+}
+
+// One field runs through its range while the other three, all different, hold.
+TEST(ReadEndTime, ReadsEachValueOfEachField) {
+  std::vector<EndTimeFields> times;
+  for (int month = 1; month <= 12; ++month) times.push_back({month, 5, 18, 42});
+  for (int day = 1; day <= 31; ++day) times.push_back({12, day, 18, 42});
+  for (int hour = 0; hour <= 23; ++hour) times.push_back({12, 5, hour, 42});
+  for (int minute = 0; minute <= 59; ++minute) times.push_back({12, 5, 18, minute});
+  for (const EndTimeFields& t : times) {
+    const std::string text = PageForm(t);
+    EXPECT_EQ(ReadEndTime(Sj(text)), ClockForm(t)) << text;
+  }
 }
 
 TEST(ParseItemPage, CutsRowsAt63BytesWithoutSplittingACharacter) {
   std::string wide;
   for (int i = 0; i < 40; ++i) wide += Sj("あ");
-  const std::string page = Sj("商品の情報") + "<TR><TD>h</TD><TD>" + wide +
-                           "</TD></TR><TR><TD>h</TD><TD>" + std::string(70, 'x') + "</TD></TR>";
-  const ItemPageResult r = ParseItemPage(page);
+  const ItemPageResult r = ParseItemPage(PageOfRows({wide, std::string(70, 'x')}));
   EXPECT_EQ(r.detail.Rows[0], wide.substr(0, 62));
   EXPECT_EQ(r.detail.Rows[1], std::string(63, 'x'));
 }
